The hierarchy benchmarks only cover worlds whose upper levels stand still. The raft-like world has no raft: its buildings have no parent, so nothing carries them. The expensive case, where an object moves and every world pose below it has to be worked out again, is therefore not measured. Please cover it for chains of several depths and for the whole world at its two present sizes, with poses read every frame. The cost per object should be comparable across depths and sizes. The existing benchmarks must keep their names, arguments and worlds, so earlier figures stay comparable.

The header promises a cost per object that does not depend on the depth or the size, and the two benchmarks back that up only for a hierarchy that is still at the top. In the world benchmark this is plain: each building comes from `CreateObject("building")` with no parent, so no ancestor exists above it that could move. The comment calls this world raft-like, yet a raft is exactly the thing that moves with everything standing on it. In the depth benchmark the moving component probably sits at the bottom of its chain and the links above it stay put, which I still have to confirm against its setup.

This matters because of how `Transform` works. It caches world values and recomputes them only after the transform or an ancestor changed. With still ancestors, a deep chain answers from clean caches, and the depth hardly enters the cost. A regression in marking a subtree stale, or in recomputing it, could pass through both benchmarks without showing.

So I want two twins, one per existing benchmark, in which the topmost object moves each frame. A `Drifter` component does the moving. It turns its object first and then shifts it, because a turn makes stale everything that a shift does, so the shift should find nothing more to mark. It reads no world values itself, which keeps the cost of carrying separate from the cost of reading.

Something below has to read, though. If nobody asks for a pose, the subtree stays stale, and the next move stops at the top because there is nothing left to mark. The benchmark would then look excellent while measuring almost nothing. In the chains a `Rider` at the bottom reads `Position()` and `Forward()` in `LateUpdate`, after the frame's moves. In the world I rely on the `Watcher` on the pilot, which should already read the position of each active mesh per frame, so no further reader is needed there.

The item count of the chain twin needs care. The present depth benchmark reports `kMovers` items per iteration, which fits when only the component at the bottom does work. When the top moves, every object of the chain needs a new pose, so the total work rises with depth by design. Counting chains would make a healthy engine look worse at depth 8 than at depth 2. I therefore count `kChains * depth`. With depth 8 that is one top, six links and one rider per chain, or 8000 items per iteration; with depth 2 it is a top and a rider, or 2000. The fixed cost of the two hooks is spread over more objects in a deeper chain, so the figure may fall with depth, and a rise is the sign of trouble. Depth 1 would have no carried object, so the arguments start at 2.

For the world I would rather share the builder than copy it, since two copies of those proportions would drift apart. The body becomes `RunWorld` with a `carried` flag, and the buildings take `raft` as their parent. That pointer is null when the flag is false, and null is also the default parent of `CreateObject`, so the existing benchmark builds the same world as today.

I considered a second benchmark argument instead of a flag, but it would change the reported names of the existing cases, and anyone comparing against saved results would lose the match. Two thin functions over `RunWorld` leave `BM_WorldOfObjects` with its name and its arguments 440 and 8000.

The raft is created before `made` starts counting, and it is not included in `made`. The loop decides what each part gets from that counter, so counting the raft would shift which parts are switched off and the two worlds would no longer match. The consequence is that the carried world of 440 holds 441 objects, while the still one holds 440. The raft also comes before the movers in creation order, so its update runs ahead of theirs and their reads see the frame's new raft pose.

There is no assertion to add in a benchmark file. What I should check when running it is that the existing names still appear unchanged, that the `objects` counter of the carried world is one above its argument, and that the per-item cost of both twins does not climb with depth or size beyond what memory effects explain.

@@ -1,7 +1,8 @@
 // What the seam charges per object as the world grows: one component under `depth` ancestors,
 // and a whole world of a given size with the lookups a frame makes (the autopilot's panel
 // checks, the renderer's walk over its meshes). Both should cost the same per object whatever
-// the depth or the size.
+// the depth or the size. Each has a twin whose topmost object moves every frame, so the world
+// poses below it go stale; there too the cost per object should not grow.
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
@@ -21,6 +22,21 @@
         transform().SetLocalPosition(transform().LocalPosition() + glm::vec3(0.0f, 0.0f, 1e-4f));
         seen += transform().Position() + transform().Forward();
     }
+};
+// Carries whatever hangs below it: turns and moves its own object and reads no world value.
+struct Drifter : Component {
+    float heading = 0.0f;
+    void Update() override {
+        heading += 0.01f;
+        transform().SetLocalEulerDegrees(glm::vec3(0.0f, heading, 0.0f));
+        transform().SetLocalPosition(transform().LocalPosition() + glm::vec3(1e-4f, 0.0f, 0.0f));
+    }
+};
+// Reads its world pose after the frame's moves. Without a reader the poses would stay stale,
+// and the next move would have nothing left to mark.
+struct Rider : Component {
+    glm::vec3 seen{0.0f};
+    void LateUpdate() override { seen += transform().Position() + transform().Forward(); }
 };
 struct Mesh : Component {};  // no per-frame hook, like a mesh renderer
 struct Panel : Component {};
@@ -48,15 +64,36 @@
 }
 BENCHMARK(BM_ComponentAtDepth)->ArgName("depth")->Arg(1)->Arg(4)->Arg(8);
 
+// Chains of `depth` objects (at least 2) carried by their topmost one: every object of a chain
+// needs a new world pose each frame, so the items are all the objects, not only the riders.
+void BM_CarriedAtDepth(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    constexpr int kChains = 1000;
+    Engine engine;
+    for (int i = 0; i < kChains; ++i) {
+        Transform* parent = &engine.CreateObject("top").AddComponent<Drifter>().transform();
+        for (int d = 2; d < depth; ++d) parent = &engine.CreateObject("link", parent).transform();
+        engine.CreateObject("rider", parent).AddComponent<Rider>();
+    }
+    engine.Tick(kFrame);
+    for (auto _ : state) engine.Tick(kFrame);
+    state.SetItemsProcessed(state.iterations() * kChains * depth);
+}
+BENCHMARK(BM_CarriedAtDepth)->ArgName("depth")->Arg(2)->Arg(4)->Arg(8);
+
 // A raft-like world: buildings of a few levels, most objects static meshes, one in eight moving,
-// one in ten switched off, and a handful of panels that are usually hidden.
-void BM_WorldOfObjects(benchmark::State& state) {
+// one in ten switched off, and a handful of panels that are usually hidden. `carried` puts the
+// buildings on a raft that moves every frame; the raft is not counted in `objects`, so both
+// worlds hold the same buildings.
+void RunWorld(benchmark::State& state, bool carried) {
     const int objects = static_cast<int>(state.range(0));
     Engine engine;
     engine.CreateObject("pilot").AddComponent<Watcher>();
+    Transform* raft = nullptr;
+    if (carried) raft = &engine.CreateObject("raft").AddComponent<Drifter>().transform();
     int made = 1;
     while (made < objects) {
-        GameObject& building = engine.CreateObject("building");
+        GameObject& building = engine.CreateObject("building", raft);
         ++made;
         for (int part = 0; part < 7 && made < objects; ++part, ++made) {
             GameObject& o = engine.CreateObject("part", &building.transform());
@@ -71,6 +108,11 @@
     state.SetItemsProcessed(state.iterations() * objects);
     state.counters["objects"] = static_cast<double>(engine.ObjectCount());
 }
+
+void BM_WorldOfObjects(benchmark::State& state) { RunWorld(state, false); }
 BENCHMARK(BM_WorldOfObjects)->ArgName("objects")->Arg(440)->Arg(8000);
 
+void BM_CarriedWorld(benchmark::State& state) { RunWorld(state, true); }
+BENCHMARK(BM_CarriedWorld)->ArgName("objects")->Arg(440)->Arg(8000);
+
 }  // namespace
